The benchmarks only ever time one well-behaved signal. Its samples stay at or below 0.55, so the limiter, set to a -3 dB ceiling, never has a peak to bring down. The weighting filters are never timed on silence following a signal, and no processor is timed on NaN or infinite samples, although the processors take care of such input. Please also measure the limiter above its ceiling, the two weighting benchmarks on silence after a signal, and all four benchmarks with non-finite samples mixed in. Existing benchmark names and their input must stay as they are, so that old figures remain comparable.

The weakness is in the input, not in the timing loops. TestBlock takes only a channel count and always builds the same mix: a sine of amplitude 0.5 plus noise in [-0.05, 0.05). All four benchmarks call it that way, so every published figure describes a moderate, finite, continuous signal. That is a sensible default, but it leaves out the inputs for which these processors contain special handling.

The limiter is the clearest case. Its benchmark sets ceilingDb to -3.0, which is about 0.708 as a linear factor, while the comment in TestBlock says that a sample never exceeds 0.55. The gain computer only forms a reduction when the level is above the ceiling, and when the average reduction is exactly zero it returns a gain worked out in advance. With no input gain set, the sample-peak runs therefore time a limiter that does not limit. The true-peak runs are probably the same, because interpolation between samples of this signal should not add nearly enough to reach 0.708.

A concrete sample shows it. At frame 31 of channel 0 the tone is 0.5 * sin(1.55), very close to 0.5, and with the noise the stored value lies between about 0.45 and 0.55. That is below 0.708, so there is no reduction. If the same sample is doubled, it lies between about 0.9 and 1.1. For a held peak of 1.0 the reduction becomes (1.0 - 0.708) / 1.0, about 0.29, and the gain has to be computed from the averaged reduction.

Silence matters for the weighting filters. Their recursive sections add an offset of 1e-24 per step so that the state settles on a tiny constant instead of decaying into denormal numbers, which can be very slow to compute with. A signal that never stops cannot show whether that protection works, or what it would cost to lose it.

Silence from a cold start would not show it either. Sections whose history is all zeros would simply stay at zero without the offset, and the figure would look healthy. The decay only happens when a signal came first. So for the silent input I run one block of the tone through the filters before timing starts, in a small helper, RunTone, that both weighting benchmarks call. The helper only runs for silence, so the preparation of the other inputs does not change.

Non-finite samples are the third gap. The weighting filter and the true-peak detector document that such a sample counts as silence, and the check sits in the path of every sample. Today it always sees finite values. The limiter's gain and delay stage expects finite samples too, so ProcessFrame probably replaces the others on the way in, though I should confirm that in its implementation.

I choose a mixed block rather than a block made only of NaN, because a stream of nothing but NaN would just be silence again. Every sixteenth frame of a channel is replaced, with the position shifted by one frame per channel, and the values cycle through NaN, plus infinity and minus infinity. In channel 0, frame 0 becomes NaN, frame 16 becomes plus infinity and frame 32 becomes minus infinity. At present frame 16 holds 0.5 * sin(0.8), about 0.36, plus noise. With 512 frames in a block, each channel gets 32 such samples, and the signal around them keeps the filters busy.

Not every input belongs in every benchmark. The loud block goes only to the limiter, since the filters are linear and the detector does the same filtering at any level. Silence goes only to the two benchmarks with recursive filters. The detector's interpolation is a finite sum over its history, so nothing in it decays. The limiter is configured here without a releaseMs value, and the default is 0.0, so a slow decay of its reduction is not what this setup exercises.

The obvious way to select the input would be a third value in ArgsProduct, read through state.range(2). I decide against it, because the arguments are part of a benchmark's name, and BM_Weighting/1/2 would turn into something else. Anyone who compares runs by name would lose the match. Instead, each body takes a TestInput parameter in a function whose name ends in On, and the old name remains as a thin wrapper that passes kInputTone. The new inputs are registered with BENCHMARK_CAPTURE, which yields names such as BM_WeightingOn/silence/1/2. They use the same argument ranges as the tone, so each new figure has a direct counterpart.

The tone itself has to stay identical, otherwise the old names would keep their spelling but lose their meaning. The seed still advances once per sample in the same order, and the gain for the tone is 1.0, which leaves each double exactly as it was. The non-finite replacement happens after the normal value is stored, so the samples in between are the ones the tone has. Only the silent block returns early, and the vector is already zero at that point.

Two effects will be noticed by whoever runs the program. A full run takes longer, because the registered cases grow from 30 to 84: 32 more for weighting, 6 for true peak, and 8 each for the limiter and the combined path. In addition, a filter such as BM_Weighting now also selects the BM_WeightingOn cases, since the filter is a regular expression that matches part of a name. Anchoring it as BM_Weighting/ gives the old set back.

The running sums need a thought as well. Both weighting benchmarks accumulate filter output, and one NaN getting through would make the sum NaN for good. Because ProcessSample replaces non-finite input before any recursion, the sums stay finite. NaN arithmetic is not slow on the usual vector units, so a failing replacement would not show up as a bad figure. These cases measure the cost of the check, and proving its correctness remains the job of the unit tests.

The comment about the 0.55 limit would no longer hold for the doubled block, so it has to say that the bound applies before the gain. I also want a comment at the ceiling that relates it to both signals, because the limiter benchmark is only meaningful if the ceiling lies between them. Whoever changes the ceiling later should see that at once. The infinity and NaN values need the limits header.

A check of the result is mostly a check of the listing and of the block contents. The 30 existing names must still appear, the new ones must appear beside them, and a tone block must match the previous one sample for sample. For the loud block it is enough to confirm that some sample exceeds 0.708, which frame 31 of channel 0 already guarantees with at least about 0.9.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/PeakLimiter.h"
@@ -21,32 +22,63 @@
 // handed to DoNotOptimize once per block, which keeps the work from being discarded.
 constexpr int kBlock = 512;
 
-// A block of interleaved test audio: a tone mix with some noise-like content.
-std::vector<double> TestBlock(int channels)
-{
+// What a benchmark feeds its processors. The tone is the ordinary case; the others are the inputs
+// that the processors treat specially.
+enum TestInput {
+  kInputTone,
+  kInputSilence,      // zeros: recursive filters decay towards their anti-denormal floor
+  kInputOverCeiling,  // the tone at twice its level, so that the limiter has peaks to reduce
+  kInputNonFinite,    // the tone with a NaN or an infinity in every 16th frame of each channel
+};
+
+constexpr int kNonFiniteSpacing = 16;
+
+// A block of interleaved test audio: a tone mix with some noise-like content, or one of the
+// special inputs made from it.
+std::vector<double> TestBlock(int channels, TestInput input)
+{
+  static constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
   std::vector<double> v(static_cast<size_t>(kBlock) * channels);
+  if (input == kInputSilence) return v;
+  const double gain = input == kInputOverCeiling ? 2.0 : 1.0;
   uint32_t seed = 12345;
   for (int n = 0; n < kBlock; ++n) {
     for (int c = 0; c < channels; ++c) {
       seed = seed * 1664525u + 1013904223u;
       // The top 24 bits of the seed give a value in [0, 1), so the noise lies in [-0.05, 0.05) and
-      // a sample never exceeds 0.55 in magnitude.
+      // a sample never exceeds 0.55 in magnitude before the gain.
       const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.1;
       // Each channel's tone is shifted by c radians. The block spans 512 * 0.05 = 25.6 radians,
       // about 4.07 cycles, so the tone jumps where the block repeats.
-      v[n * channels + c] = 0.5 * std::sin(0.05 * n + c) + noise;
+      v[n * channels + c] = gain * (0.5 * std::sin(0.05 * n + c) + noise);
+      // The channels take their non-finite samples in different frames.
+      if (input == kInputNonFinite && n % kNonFiniteSpacing == c % kNonFiniteSpacing)
+        v[n * channels + c] = kNonFinite[n / kNonFiniteSpacing % 3];
     }
   }
   return v;
 }
 
-void BM_Weighting(benchmark::State& state)
+// Runs one block of the tone through the filters, one per channel. Silence that follows meets
+// recursions that decay from a signal; filters at rest would have nothing to decay.
+void RunTone(std::vector<WeightingFilter>& filters)
+{
+  const int channels = static_cast<int>(filters.size());
+  const std::vector<double> tone = TestBlock(channels, kInputTone);
+  for (int n = 0; n < kBlock; ++n)
+    for (int c = 0; c < channels; ++c) filters[c].ProcessSample(tone[n * channels + c]);
+}
+
+void BM_WeightingOn(benchmark::State& state, TestInput input)
 {
   const uint32_t type = static_cast<uint32_t>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   std::vector<WeightingFilter> filters(channels);
   for (WeightingFilter& f : filters) f.Init(type, 48000.0, 20.0, 1, 20000.0, 1);
-  const std::vector<double> in = TestBlock(channels);
+  if (input == kInputSilence) RunTone(filters);
+  const std::vector<double> in = TestBlock(channels, input);
   double sink = 0.0;
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n)
@@ -57,15 +89,24 @@
   // The type also indexes the name table, so the registered range must stay within it.
   state.SetLabel(std::string(kWeightingTypeNames[type]) + ", frames/s");
 }
+
+void BM_Weighting(benchmark::State& state)
+{
+  BM_WeightingOn(state, kInputTone);
+}
 BENCHMARK(BM_Weighting)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2, 8}});
-
-void BM_TruePeak(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_WeightingOn, silence, kInputSilence)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2, 8}});
+BENCHMARK_CAPTURE(BM_WeightingOn, non_finite, kInputNonFinite)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2, 8}});
+
+void BM_TruePeakOn(benchmark::State& state, TestInput input)
 {
   const double rate = static_cast<double>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   std::vector<TruePeakDetector> detectors(channels);
   for (TruePeakDetector& d : detectors) d.Init(rate);
-  const std::vector<double> in = TestBlock(channels);
+  const std::vector<double> in = TestBlock(channels, input);
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n)
       for (int c = 0; c < channels; ++c) detectors[c].ProcessSample(in[n * channels + c]);
@@ -76,21 +117,29 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.SetLabel(std::to_string(detectors[0].Factor()) + "x, frames/s");
 }
+
+void BM_TruePeak(benchmark::State& state)
+{
+  BM_TruePeakOn(state, kInputTone);
+}
 BENCHMARK(BM_TruePeak)->ArgsProduct({{48000, 96000, 192000}, {2, 8}});
-
-void BM_Limiter(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_TruePeakOn, non_finite, kInputNonFinite)
+    ->ArgsProduct({{48000, 96000, 192000}, {2, 8}});
+
+void BM_LimiterOn(benchmark::State& state, TestInput input)
 {
   const uint32_t mode = static_cast<uint32_t>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   PeakLimiter limiter;
   limiter.Init(48000.0, 122, 1, 1);
   PeakLimiterSettings settings;
+  // About 0.708 linear: above every sample of the tone, below the peaks of kInputOverCeiling.
   settings.ceilingDb = -3.0;
   settings.outputLevelDb = -3.0;
   settings.peakMode = mode;
   limiter.Configure(settings);
   limiter.Reset();
-  const std::vector<double> in = TestBlock(channels);
+  const std::vector<double> in = TestBlock(channels, input);
   double sink = 0.0;
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) {
@@ -103,10 +152,17 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.SetLabel(mode == 0 ? "sample peak, frames/s" : "true peak, frames/s");
 }
+
+void BM_Limiter(benchmark::State& state)
+{
+  BM_LimiterOn(state, kInputTone);
+}
 BENCHMARK(BM_Limiter)->ArgsProduct({{0, 1}, {2, 8}});
+BENCHMARK_CAPTURE(BM_LimiterOn, over_ceiling, kInputOverCeiling)->ArgsProduct({{0, 1}, {2, 8}});
+BENCHMARK_CAPTURE(BM_LimiterOn, non_finite, kInputNonFinite)->ArgsProduct({{0, 1}, {2, 8}});
 
 // The per-channel measuring path at 48 kHz: K-weighting and fourfold true peak.
-void BM_KWeightingPlusTruePeak(benchmark::State& state)
+void BM_KWeightingPlusTruePeakOn(benchmark::State& state, TestInput input)
 {
   const int channels = static_cast<int>(state.range(0));
   std::vector<WeightingFilter> filters(channels);
@@ -115,7 +171,8 @@
     filters[c].Init(kWeightingK, 48000.0);
     detectors[c].Init(48000.0);
   }
-  const std::vector<double> in = TestBlock(channels);
+  if (input == kInputSilence) RunTone(filters);
+  const std::vector<double> in = TestBlock(channels, input);
   double power = 0.0;
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) {
@@ -134,6 +191,15 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.SetLabel("frames/s");
 }
+
+void BM_KWeightingPlusTruePeak(benchmark::State& state)
+{
+  BM_KWeightingPlusTruePeakOn(state, kInputTone);
+}
 BENCHMARK(BM_KWeightingPlusTruePeak)->Arg(1)->Arg(2)->Arg(6)->Arg(8);
+BENCHMARK_CAPTURE(BM_KWeightingPlusTruePeakOn, silence, kInputSilence)
+    ->Arg(1)->Arg(2)->Arg(6)->Arg(8);
+BENCHMARK_CAPTURE(BM_KWeightingPlusTruePeakOn, non_finite, kInputNonFinite)
+    ->Arg(1)->Arg(2)->Arg(6)->Arg(8);
 
 }  // namespace
